While another workstation writes the working time, the progress window shows one fixed waiting line for up to two minutes, so the user cannot tell how long the wait has lasted or whether Cancel is worth pressing. That line is also not taken back when the computation reports progress again. We want the waiting line to carry the time waited so far, and the normal line to return with the next progress report. When the wait gives up without a Cancel and there is no database message, the failure box and the log warning should give the waiting text with its time as the reason.

The wait callback in runWorkTime asks the progress window for a Cancel and then sets its message to the text of WorkTimeWaits. That text never changes during the wait, although kWorkTimeWaitSeconds allows 120 seconds. A user who looks at the window after ten seconds and again after a minute sees exactly the same line, which is poor ground for deciding whether to cancel. The callback is the natural place for a time, because respondingWait asks it before each pause of a tenth of a second.

There are two related gaps. The progress callback opens the window with the WorkTimeProcess text but never sets a message afterwards, so once the wait has written its own line, nothing in these callbacks puts the first one back. If the computation reports steps after it gets its turn, which it probably does while writing, the window still claims to be waiting. The other gap is at the end: a busy outcome without a Cancel falls through to the failure branch, which fills WorkTimeFailed with outcome.error. That field is meant for the message of a failed statement, so it is probably empty here, and the box then names no reason.

All three gaps concern the same state: whether a wait is running, since when, and what was last said about it. I put that state in a small class in the anonymous namespace, TurnWaitNotice, with show, end and text. Loose locals captured by both lambdas would also work, but there would be three of them, and the rule for resetting them would be split between the two callbacks. With the class, each callback makes one call and the failure branch reads one value.

I show the time waited, not the time left. A countdown would have to agree with the clock inside respondingWait, and I would have to check when that clock starts. Elapsed time measured from the first time the callback is asked is true whatever respondingWait does. I also do not want a new message key, because the language texts live elsewhere. A bracketed minutes and seconds value after the existing text needs no translation.

Take a wait that has lasted 17.3 seconds. Under the present lines the window gets the plain WorkTimeWaits text, as it did at the first tick. Under the new lines elapsed() / 1000 gives 17, and the window gets that text followed by " (0:17)". At 75 seconds the suffix is " (1:15)". The seconds are padded to two digits, so five seconds reads "0:05" and not "0:5".

The callback runs about ten times a second, while the text changes once a second. show therefore remembers the last second it displayed and returns early when it is unchanged. The remembered value starts at -1, so the first call always displays "0:00" and the user learns at once that the program is waiting. As a side benefit, the message lookup and the call into the utility library happen about once a second instead of at every tick.

The Cancel behaviour has to stay as it is. With no window open, cancelled stays false and the callback returns true, so the wait goes on. With a window open, Cancel is asked first, and after a Cancel no message is set. The one difference is that show now also runs without a window. It then only keeps the text, because the call to SetProcessFormMessage still requires a positive handle and a bound pointer. This lets the failure box explain a timed-out wait even when no progress window was available.

end is called from the progress callback after the Cancel check. It does nothing unless a wait was being shown, so an ordinary run without contention never touches the message. Otherwise it invalidates the clock, resets the remembered second and sets the WorkTimeProcess text again. A second wait in the same run then counts from zero. I assume that SetProcessFormMessage writes the same line that ShowProcessForm fills with its third argument; that is probably so, but it still has to be checked in the running window.

In the failure branch the waiting text replaces the reason only when outcome.busy is set and outcome.error is empty. A database message always wins, and showDatabaseFailure is still asked first. For a wait that runs its full 120 seconds, the present lines fill WorkTimeFailed with an empty string if the error is empty. The new lines fill it with the waiting text and the last time shown, around "1:59" or "2:00". The log warning uses the same reason, so the log and the box agree. The working-time and supervisor windows only use the bool, and it is false in this case as before.

A test can bind fake process-form functions and hold the lock from a second session. It should pin down that the messages carry rising times without repeating a second, that the WorkTimeProcess text follows at the next progress report, and that a Cancel during the wait still returns false without a box. A run without contention should make no SetProcessFormMessage call at all.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace qz::attendance {
@@ -24,33 +25,81 @@
 // How long a computation waits for another workstation's write of the working time to end.
 constexpr int kWorkTimeWaitSeconds = 120;
 
+// What the progress window says while another workstation writes: the waiting text with the time
+// waited so far. The computation's own text comes back when the wait is over.
+class TurnWaitNotice {
+public:
+    // Asked many times a second; the text changes, and is shown, once per second of the wait.
+    // Without a window (progress 0) the text is only kept.
+    void show(int progress)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QString waited =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_text = QStringLiteral("%1 (%2)").arg(messageText("WorkTimeWaits"), waited);
+        setMessage(progress, m_text);
+    }
+
+    // Does nothing when no wait was shown; a later wait counts from zero again.
+    void end(int progress)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_clock.invalidate();
+        m_shownSeconds = -1;
+        setMessage(progress, messageText("WorkTimeProcess"));
+    }
+
+    // The waiting text as last made; empty when there was no wait.
+    QString text() const { return m_text; }
+
+private:
+    static void setMessage(int progress, const QString& text)
+    {
+        if (progress > 0 && qz::SetProcessFormMessage)
+            qz::SetProcessFormMessage(progress, text.toUtf8().constData());
+    }
+
+    QElapsedTimer m_clock; // valid while a wait is shown
+    qint64 m_shownSeconds = -1;
+    QString m_text;
+};
+
 } // namespace
 
 bool runWorkTime(QSqlDatabase& db, const worktime::WorkTimePeriod& period, const worktime::WorkTimeScope& scope)
 {
     int progress = 0;
+    TurnWaitNotice waitNotice;
     worktime::WorkTimeComputation computation(db);
     // A handle of 0 means the window has not been asked for yet. Without ShowProcessForm it stays
     // 0 and the computation runs with no window and no Cancel; returning false asks the
     // computation to stop.
-    computation.setProgress([&progress](int /*done*/, int total) {
+    computation.setProgress([&progress, &waitNotice](int /*done*/, int total) {
         if (progress == 0 && qz::ShowProcessForm)
             progress = qz::ShowProcessForm(0, total, messageText("WorkTimeProcess").toUtf8().constData());
         if (progress > 0 && qz::CancelProcessForm && qz::CancelProcessForm(progress) == 1)
             return false;
+        // A step reported after a wait means that the computation goes on.
+        waitNotice.end(progress);
         if (progress > 0 && qz::IncProcessFormPosition)
             qz::IncProcessFormPosition(progress, 1);
         return true;
     });
-    // While another workstation writes, the progress window says so and its Cancel ends the wait.
+    // While another workstation writes, the progress window says so, with the time waited, and its
+    // Cancel ends the wait.
     bool cancelled = false;
-    computation.setTurnWait(qz::respondingWait(kWorkTimeWaitSeconds, [&progress, &cancelled] {
+    computation.setTurnWait(qz::respondingWait(kWorkTimeWaitSeconds, [&progress, &cancelled, &waitNotice] {
         // Before the window is open there is no Cancel to ask, so the wait goes on.
-        if (progress <= 0)
-            return true;
-        cancelled = qz::CancelProcessForm && qz::CancelProcessForm(progress) == 1;
-        if (!cancelled && qz::SetProcessFormMessage)
-            qz::SetProcessFormMessage(progress, messageText("WorkTimeWaits").toUtf8().constData());
+        if (progress > 0)
+            cancelled = qz::CancelProcessForm && qz::CancelProcessForm(progress) == 1;
+        if (!cancelled)
+            waitNotice.show(progress);
         return !cancelled;
     }));
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -63,10 +112,12 @@
     if (outcome.cancelled || (outcome.busy && cancelled))
         return false;
     if (!outcome.ok) {
-        qWarning("qz.attendance: the working time failed: %s", qPrintable(outcome.error));
+        // A wait that gave up has no message of the database; the waiting text is the reason then.
+        const QString reason = outcome.busy && outcome.error.isEmpty() ? waitNotice.text() : outcome.error;
+        qWarning("qz.attendance: the working time failed: %s", qPrintable(reason));
         playSound(qz::PlaySoundError);
         if (!records::showDatabaseFailure(kAttendanceSection, db))
-            plugin::showSectionText(kAttendanceSection, messageText("WorkTimeFailed").arg(outcome.error), 16);
+            plugin::showSectionText(kAttendanceSection, messageText("WorkTimeFailed").arg(reason), 16);
         return false;
     }
     // Skipped punches do not make the run a failure: the notice is shown and true is still
